Two tests of the line-format example book promise more than they check. The second-run test says that every file is reproduced, but it compares only four files by name, so a changed style file or a stray new file goes unnoticed. The test of removing variables says that the chapters are kept, but it looks at the first chapter only. Both should look at the whole book directory: a second run may change only the backups, and removing variables must leave every existing file as it was, with no backup of either chapter. A failure should name the file concerned.

SecondRunReproducesEveryFile numbers CHAP1 and CHAP2 with -THS, keeps the bytes of CHAP1.QMK, CHAP2.QMK, CHAP1.NUM and CHAP1.TBL, runs again and compares those four. The name says every file, but the body holds a fixed list. Anything else in the directory, CONFIG.NUM above all, can change in the second run without the test failing.

RemovingVariablesWritesNewCopiesAndKeepsTheChapters has the same gap in a narrower form. It reads CHAP1.QMK before the -R run, compares it afterwards and checks that CHAP1.OLD does not exist. The test reads CHAP2.NEW, but it never looks at CHAP2.QMK or CHAP2.OLD, although its name speaks of the chapters in the plural.

I could add more names to each list. That repairs today's omissions, but it cannot detect a file that nobody thought of, and a stray output is exactly such a file. ScratchDir already offers list(), which returns the sorted entry names, and read(), so the fixture can take the whole directory as a map from name to bytes. I therefore put a files() helper into LineExampleBook, together with expectKept(), which compares an earlier map with the directory as it is now. Both tests need the same comparison, so the fixture is the right place for it, and the shared header stays as it is.

The backups need separate treatment. A numbering run saves its input under .OLD, so after the second run the backups probably hold the output of the first run instead of the raw chapters. Comparing them would then report a difference that is correct behaviour. I leave names containing .OLD out of the map and say so in the comment. For the -R run this exclusion would hide an unwanted backup, so the explicit check on CHAP1.OLD stays and gets a counterpart for CHAP2.OLD.

Comparing from a map also carries a risk: if the first run never wrote CHAP1.TBL, the map would simply lack it, and the comparison would pass without looking at it. To keep the present strength, the second-run test first asserts that the four files compared today, and CONFIG.NUM, are in the map. Only then does it run the numberer again. After that, expectKept() covers changed and missing files, and a loop over a fresh files() covers new ones. The -R test gets no such loop, because that run is meant to add CHAP1.NEW and CHAP2.NEW.

Two examples show the difference. Suppose the -R run rewrites CHAP2.QMK and leaves CHAP1.QMK alone. Under the present lines the comparison of CHAP1.QMK passes and CHAP1.OLD is absent, so the rewritten chapter is not reported. Under the new lines the map holds the old bytes of CHAP2.QMK, and the comparison fails with that name in the message. Suppose instead that the second -THS run leaves behind a file called CHAP2.TMP that was not there before. The four present comparisons still pass, while the new loop finds a count of 0 for CHAP2.TMP and prints that it is new.

A missing file deserves its own message. I do not want to depend on what read() does with a name that is gone, so expectKept() asks exists() first, records a failure saying that the file is gone, and continues with the next name. One lost file then does not hide a difference in another. The structured binding in that loop needs C++17, which the fixture headers already require through their inline variables.

The new expectations rest on what the two test names already claim, and on the style file being input that the numberer only reads. One assumption still has to be checked: that the numberer writes no file whose content varies from run to run, such as one with a time in it. That is probably so, since its report goes to standard output. The opening comment mentions only a second run on the book's own output, so I extend it to describe the wider comparison and the run that removes variables.

@@ -1,9 +1,12 @@
 // The line-format twin of the example book (examples/numbering3) through
 // whole runs: the numbered chapters and the table of contents compared
 // byte for byte with the expected files, the same labels and numbers as the
-// structured book gets, and a second run on its own output.
+// structured book gets, a second run on its own output that changes nothing
+// in the directory but the backups, and a run that removes the variables and
+// leaves the book itself alone.
 #include "tests/tallix3_fixture.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +28,27 @@
     std::string expected(const std::string& name) {
         return source("tests/data/numbering3/" + name + ".expected");
     }
+
+    using Files = std::map<std::string, std::string>; // name -> bytes
+
+    // The files of the book directory as they are now, without the .OLD
+    // backups: those follow the input of the latest run.
+    Files files() {
+        Files found;
+        for (const std::string& name : dir.list())
+            if (name.find(".OLD") == std::string::npos) found[name] = dir.read(name);
+        return found;
+    }
+    // Every file of `before` is still there with the same bytes.
+    void expectKept(const Files& before) {
+        for (const auto& [name, bytes] : before) {
+            if (!dir.exists(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(dir.read(name), bytes) << name;
+        }
+    }
 };
 
 TEST_F(LineExampleBook, FirstRunGivesTheNumbersOfTheStructuredBook) {
@@ -41,20 +65,21 @@
 
 TEST_F(LineExampleBook, SecondRunReproducesEveryFile) {
     runOk({"CHAP1", "CHAP2", "-THS"});
-    const std::string chap1 = dir.read("CHAP1.QMK"), chap2 = dir.read("CHAP2.QMK");
-    const std::string refs = dir.read("CHAP1.NUM"), toc = dir.read("CHAP1.TBL");
+    const Files first = files();
+    for (const char* f : {"CONFIG.NUM", "CHAP1.QMK", "CHAP2.QMK", "CHAP1.NUM", "CHAP1.TBL"})
+        ASSERT_EQ(first.count(f), 1u) << f;
     runOk({"CHAP1", "CHAP2", "-THS"});
-    EXPECT_EQ(dir.read("CHAP1.QMK"), chap1);
-    EXPECT_EQ(dir.read("CHAP2.QMK"), chap2);
-    EXPECT_EQ(dir.read("CHAP1.NUM"), refs);
-    EXPECT_EQ(dir.read("CHAP1.TBL"), toc);
+    expectKept(first);
+    for (const auto& file : files())
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is new";
 }
 
 TEST_F(LineExampleBook, RemovingVariablesWritesNewCopiesAndKeepsTheChapters) {
-    const std::string chap1 = dir.read("CHAP1.QMK");
+    const Files before = files();
     runOk({"CHAP1", "CHAP2", "-R"});
-    EXPECT_EQ(dir.read("CHAP1.QMK"), chap1);
+    expectKept(before);
     EXPECT_FALSE(dir.exists("CHAP1.OLD"));
+    EXPECT_FALSE(dir.exists("CHAP2.OLD"));
     const std::string copy = dir.read("CHAP1.NEW");
     EXPECT_NE(copy.find("\nChapter I Growth\n"), std::string::npos) << copy;
     EXPECT_NE(copy.find("\n\\1Its solution is equation 2; the oscillations of chapter II behave\n"),
